A run of GenerateDemoSet deletes the demo set from an earlier run before it has built anything new. If it then fails on a picture, a write or an archive, the user is left with neither the old set nor a usable new one. An earlier set should stay untouched until the new one, prepared saves included, is completely built, and a failed build should leave no half-made files in the target folder. Since removing the old set then decides whether the result is clean, a removal that fails should be reported as an error. A successful run should give the same result as today.

GenerateDemoSet works directly in the target folder. After creating save, it goes through kTopFolders and removes each top folder and its ".qrv" archive, and only then does it start on the paths from CollectDemoFiles. From that moment the earlier set is gone, although making files, writing them, writing the saves and packing can each still return false.

Suppose the target is out, it holds data.qrv and res.qrv from an earlier packed run, and the list is data/a.png followed by res/b.png. If writing res/b.png fails, the present lines have already removed both archives. The caller gets an error and result.files equal to 1, and out holds a lone data/a.png. The user had a working set before the run and now has to fix the cause before having any set again.

A failure during packing leaves a stranger mixture. If data packs and res does not, out ends up with data.qrv and no data folder, but with a plain res folder and no res.qrv. The result also lists data.qrv in archives even though ok is false. Such a folder is neither a plain set nor a packed one.

The cause is the order of the steps, so I want the destructive one to come last. Everything is built in a separate folder, and the earlier set is cleared once the files, the saves and the archives all exist. I could instead keep building in place and first rename the old parts aside, restoring them on failure. That needs restoring code on every error return, and a process killed midway would leave the old set under odd names. With a build folder, a killed build leaves only a leftover that the next run can delete.

The build folder goes inside the target, as demo-set-build, rather than in the system's temporary directory. The final step is then normally a rename within one file system, which is quick and copies no data. A temporary directory may well be on another device, where fs::rename fails, and I would need a recursive copy that can itself run out of space halfway. The cost is that the old and new sets exist side by side for a while, so a rerun needs more free disk space than today. I accept that, because keeping the old set is the whole purpose.

GenerateDemoSet has many early returns, so the cleanup belongs in a small struct whose destructor removes the build folder. That covers each return, and also an exception from fs::is_directory, which is called without an error code here. The destructor ignores its own error, because there is nobody left to tell. At the start of a run the same folder is removed with the error checked, since files left by a killed run would otherwise be packed into the new archives.

Replacing the set becomes one function that takes the names of each top folder and its archive in turn. It removes the name from the target, then moves the new part in if the build made one. This keeps the rule that a plain run also removes old archives, and that a top folder without files leaves nothing behind. In the example above, a failed write of res/b.png now ends with data.qrv and res.qrv still in out, result.files still 1, and demo-set-build gone. When the run succeeds, out holds the new archives under the same paths as before.

The prepared saves need separate treatment. Today they are written one by one into kDemoSavesFolder, which is not cleared, so any other file there survives. Moving the whole folder into place would break that, so I build the saves with the rest and rename each file over its predecessor. I keep the vector from DemoSaves in a local, because the names are needed twice and, according to its header, the function resets the game state on each call. The saves folder is created before anything is removed, so a failure there also leaves the old set alone.

Removal errors are currently put into ec and never read. That is mostly harmless where later writes go over the same files, but in a plain run a stale archive can remain beside a new plain folder while the result claims success. I therefore report them with the path and the system's message. The same applies to removing a plain folder after it has been packed in the build folder: if it stayed, the replacement would move it into the target next to its own archive.

Two details of the result need care. The archives must name the final paths under the target, not those in the build folder, and they should only be filled in once the move has worked. A failed run therefore returns an empty archives list, which is accurate because none of the new set has been reported as in place. Messages about writing and packing will mention paths inside demo-set-build, since that is where the failing file really is.

The guarantee has a limit: replacing several names is not one atomic operation. If a removal or rename fails partway through, the target can hold a mixture of old and new parts. The window is only a few removals and renames instead of the whole build, and the run returns an error. I say in the comments that only an error met while building leaves the earlier set as it was. The file's opening comment also has to change, because it promises that partial output stays in place.

A test can force a failure without special hooks. It puts a marker data.qrv in a temporary folder, together with a regular file named demo-saves, so the saves folder cannot be created. The run should return ok as false, leave the marker's bytes unchanged, list no archives and leave no demo-set-build. A second test should run packed and then plain in one folder, and check that the archives are gone, the plain folders are there, and an unrelated file in demo-saves survives. Comparing archive bytes from two packed runs would confirm that the build location does not reach the archives.

@@ -1,10 +1,10 @@
 /*
  * Builds the demo data set on disk from a list of paths, turning each path into bytes in memory
- * and then writing them under the target folder. GenerateDemoSet clears the results of an earlier
- * run, asks MakeDemoFile for the content of each listed path, adds the prepared saves and, unless
- * plain output is asked for, replaces each top folder with one archive. Errors travel up as a
- * false return plus a message, and the first one ends the run with what was written so far left in
- * place.
+ * and then writing them under the target folder. GenerateDemoSet asks MakeDemoFile for the content
+ * of each listed path, adds the prepared saves and, unless plain output is asked for, replaces each
+ * top folder with one archive. All of this happens in a build folder inside the target, and only a
+ * finished set takes the place of an earlier run's. Errors travel up as a false return plus a
+ * message, and the first one ends the run; one met while building leaves the earlier set as it was.
  */
 #include "tools/demo_data/demo_set.h"
 
@@ -33,6 +33,9 @@
 // the same names out and has to change with this list.
 constexpr const char* kTopFolders[] = {"data", "res", "patch1", "patch2"};
 constexpr int kArchiveVersion = 5;
+// Where a run builds its set. It lies inside the target folder, so that moving the finished parts
+// into place is normally a rename on one file system.
+constexpr const char* kBuildFolder = "demo-set-build";
 
 // Lower-cased and without the dot, so "res/A.PNG" gives "png". A dot before the last slash belongs
 // to a folder: "res/v1.2/stg" gives an empty string.
@@ -89,6 +92,57 @@
   return WriteFile(archive, image, error);
 }
 
+std::string ArchiveName(const char* top) { return std::string(top) + ".qrv"; }
+
+// A path that does not exist counts as removed.
+bool RemoveAll(const fs::path& path, std::string* error) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) *error = "cannot remove " + path.string() + ": " + ec.message();
+  return !ec;
+}
+
+bool MoveTo(const fs::path& from, const fs::path& to, std::string* error) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) *error = "cannot move " + from.string() + " to " + to.string() + ": " + ec.message();
+  return !ec;
+}
+
+// Removes the build folder, with whatever is still in it, on every way out of a run.
+struct BuildFolder {
+  const fs::path path;
+  ~BuildFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// Puts the finished set in place of an earlier one. The save folder is not touched, and in the
+// folder of the prepared saves only the files of the same names are replaced.
+bool ReplaceSet(const fs::path& build, const fs::path& root, const std::vector<DemoSave>& saves,
+                std::string* error) {
+  std::error_code ec;
+  fs::create_directories(root / kDemoSavesFolder, ec);
+  if (ec) {
+    *error = "cannot create " + (root / kDemoSavesFolder).string() + ": " + ec.message();
+    return false;
+  }
+  for (const char* top : kTopFolders) {
+    // Both go whatever this run made, so no stale archive is left beside a plain folder, nor the
+    // other way round.
+    for (const std::string& name : {std::string(top), ArchiveName(top)}) {
+      if (!RemoveAll(root / name, error)) return false;
+      if (fs::exists(build / name) && !MoveTo(build / name, root / name, error)) return false;
+    }
+  }
+  for (const DemoSave& save : saves) {
+    const fs::path file = fs::path(kDemoSavesFolder) / save.name;
+    if (!MoveTo(build / file, root / file, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The path tests come before the extension tests, since a stage name such as "res/stg/stg_1-2" has
@@ -127,13 +181,9 @@
     return result;
   }
   const std::set<std::string> tops(std::begin(kTopFolders), std::end(kTopFolders));
-  // Archives go even in a plain run, so none from an earlier packed run is left beside the plain
-  // folders. The save folder is not cleared.
-  for (const char* top : kTopFolders) {
-    // Start from nothing, so a rerun leaves no stale files behind.
-    fs::remove_all(root / top, ec);
-    fs::remove(root / (std::string(top) + ".qrv"), ec);
-  }
+  const BuildFolder build{root / kBuildFolder};
+  // Start from nothing: the files of a run that was killed would end up in this set.
+  if (!RemoveAll(build.path, &result.error)) return result;
 
   for (const std::string& path : CollectDemoFiles()) {
     if (tops.count(TopFolder(path)) == 0) {
@@ -142,29 +192,34 @@
     }
     std::vector<uint8_t> bytes;
     if (!MakeDemoFile(path, &bytes, &result.error)) return result;
-    if (!WriteFile(root / path, bytes, &result.error)) return result;
+    if (!WriteFile(build.path / path, bytes, &result.error)) return result;
     // Counts only the listed files; the saves written below are not included.
     ++result.files;
   }
-  for (const DemoSave& save : DemoSaves())
-    if (!WriteFile(root / kDemoSavesFolder / save.name, save.bytes, &result.error)) return result;
+  const std::vector<DemoSave> saves = DemoSaves();
+  for (const DemoSave& save : saves)
+    if (!WriteFile(build.path / kDemoSavesFolder / save.name, save.bytes, &result.error)) return result;
+  std::vector<std::string> archives;
   if (!options.plain) {
     for (const char* top : kTopFolders) {
-      const fs::path plainFolder = root / top;
+      const fs::path plainFolder = build.path / top;
       // Folders come into being only when a file is written into them, so a top folder without
       // files is absent and gets no archive.
       if (!fs::is_directory(plainFolder)) continue;
-      const fs::path archive = root / (std::string(top) + ".qrv");
+      const fs::path archive = build.path / ArchiveName(top);
       std::string error;
       if (!PackWithoutTimes(plainFolder, archive, &error)) {
         result.error = "packing " + plainFolder.string() + ": " + error;
         return result;
       }
-      // Only after its archive is written, so a failed packing leaves the plain folder in place.
-      fs::remove_all(plainFolder, ec);
-      result.archives.push_back(archive.string());
+      // A plain folder left here would be moved into the target beside its archive.
+      if (!RemoveAll(plainFolder, &result.error)) return result;
+      archives.push_back((root / ArchiveName(top)).string());
     }
   }
+  if (!ReplaceSet(build.path, root, saves, &result.error)) return result;
+  // Reported only now, since the new archives reach these paths with the move.
+  result.archives = archives;
   result.ok = true;
   return result;
 }
